The short date code spells out what day-month-year, month-day-year and year-month-day mean in two places: once for writing a date and once for reading one. The two must agree, or a date that the program writes reads back as a different day. Have both follow a single definition of each order. Formatted text and accepted input stay exactly as they are for the three orders.

FormatShortDate and ParseShortDate each have a switch over DateOrder. The first repeats one snprintf call three times and varies only the argument order and the position of the %04d. The second assigns a, b and c to d, m and y in three ways, and it repeats the choice of which part supplies yearLen. Both switches encode the same fact, namely which of the three parts holds the day, the month and the year. Nothing ties them together, so a slip in one of them would still compile, and for days up to 12 it would silently swap day and month.

I want that fact in one small function in the anonymous namespace, which returns the index of the day, the month and the year for a given order. Sharing only the snprintf call inside the formatter would remove some repetition but leave two definitions of each order. A table indexed by the enum value would also work, but it would depend on the order in which the enumerators are declared, whereas comparisons against named enumerators do not. The function can stay private to this file, because the interface that callers such as the cell code use does not change.

In the formatter, the values go into a three-element array by index, next to an array of minimum widths: 1 for the day and the month, and 4 for the year. One snprintf call with %0*d then covers all three orders. Width 1 adds no padding, so it matches the plain %d used today. I prefer this to joining std::string pieces because the buffer, its size and the handling of the separator character stay as they are. For 5 March 1997 with a slash, month first gives 3/5/1997 both before and after. Year first with a hyphen gives 1997-3-5 both before and after.

In the parser, the choice of order has to stay untouched: a four-digit first part means year first, dots otherwise mean day first, and anything else follows g_style. Only the step after it changes. For 21.12.2026 the order is DMY, so today d is 21, m is 12, y is 2026 and yearLen is 4; the indexes 0, 1 and 2 give the same values. For 3/5/29 in month-first style, the year index is 2, so y is 29 and yearLen is 2, as now. It matters that yearLen comes from the text at the year index and not from the number, since the pivot for short years depends on the digit count.

The parser's default branch already treats any remaining order as year first, and the shared function keeps that fallback. The formatter has no default today, so an order outside the three enumerators would leave buf unset; it now falls back to year first too. A test should format a date such as 5 March 1997 in each of the three orders, compare the exact text, and parse it back to the same date. It should also parse a two-digit year in each order, to pin down where yearLen is taken from.

@@ -31,6 +31,16 @@
     return era * 146097 + doe - 719468;
 }
 constexpr int kEpochOffset = 25569;  // 1970-01-01 is serial 25569
+
+// Which of the three parts of a short date, counted from 0, holds the day, month and year.
+struct PartOrder {
+    size_t day, month, year;
+};
+PartOrder PartsOf(DateOrder order) {
+    if (order == DateOrder::DMY) return {0, 1, 2};
+    if (order == DateOrder::MDY) return {1, 0, 2};
+    return {2, 1, 0};
+}
 }  // namespace
 
 bool IsValidYmd(int year, int month, int day) {
@@ -74,17 +84,13 @@
     d.ToYmd(y, m, day);
     char buf[32];
     char s = g_style.separator;
-    switch (g_style.order) {
-        case DateOrder::DMY:
-            std::snprintf(buf, sizeof buf, "%d%c%d%c%04d", day, s, m, s, y);
-            break;
-        case DateOrder::MDY:
-            std::snprintf(buf, sizeof buf, "%d%c%d%c%04d", m, s, day, s, y);
-            break;
-        case DateOrder::YMD:
-            std::snprintf(buf, sizeof buf, "%04d%c%d%c%d", y, s, m, s, day);
-            break;
-    }
+    const PartOrder at = PartsOf(g_style.order);
+    // Only the year is padded, to four digits.
+    int value[3] = {}, width[3] = {1, 1, 1};
+    value[at.day] = day, value[at.month] = m, value[at.year] = y;
+    width[at.year] = 4;
+    std::snprintf(buf, sizeof buf, "%0*d%c%0*d%c%0*d", width[0], value[0], s, width[1], value[1], s,
+                  width[2], value[2]);
     return buf;
 }
 
@@ -124,24 +130,15 @@
     for (auto& p : parts)
         if (p.size() > 4) return std::nullopt;
     // Each part holds one to four digits by now, so stoi only sees digit text.
-    int a = std::stoi(parts[0]), b = std::stoi(parts[1]), c = std::stoi(parts[2]);
-    int y, m, d;
-    size_t yearLen;
+    const int value[3] = {std::stoi(parts[0]), std::stoi(parts[1]), std::stoi(parts[2])};
     // A four-digit year first is ISO 8601 (yyyy-mm-dd), as the program's own files and exports
     // write dates, whatever the desktop's order. Dots with the year last are day first by
     // convention (21.12.2026), also on a desktop that writes month first.
     const DateOrder order = parts[0].size() == 4 ? DateOrder::YMD : dotted ? DateOrder::DMY : g_style.order;
-    switch (order) {
-        case DateOrder::DMY:
-            d = a, m = b, y = c, yearLen = parts[2].size();
-            break;
-        case DateOrder::MDY:
-            m = a, d = b, y = c, yearLen = parts[2].size();
-            break;
-        default:
-            y = a, m = b, d = c, yearLen = parts[0].size();
-            break;
-    }
+    const PartOrder at = PartsOf(order);
+    const int d = value[at.day], m = value[at.month];
+    int y = value[at.year];
+    const size_t yearLen = parts[at.year].size();
     // Years of one or two digits pivot at 30: "29" gives 2029 and "30" gives 1930; three-digit
     // years are rejected.
     if (yearLen <= 2)
